Once a user has chosen a folder for the fixed files, the window has no direct way back to the default one, the desktop's videos folder. The folder button only opens a chooser, where the user must know which folder that was and find it again. Give the folder button a context menu with an entry, "Use the default folder", that stores the default folder and shows it on the button at once. The entry should be greyed out while the shown folder already is the default. Clicking the button should still open the chooser.

A folder option has a single interaction today: `bind` connects the button's `clicked` signal to `chooseFolder`, and nothing else. Going back to the default therefore means browsing to it by hand. That is awkward because the button shows only the last component of the current folder, and its tooltip gives the full path of that same folder. Neither of them tells the user what the default was.

The default itself is easy to get. `Preferences::defaultPath()` is a public static function that returns the desktop's videos folder, and an unset folder option falls back to that folder anyway. So no new setting is needed, only a control that stores this path through `preferences_` and then refreshes the window.

I put the command in the button's own context menu. A second button would need a place in the window's layout, and an extra entry inside the chooser would depend on which file dialog the desktop supplies. Setting `Qt::ActionsContextMenu` and adding a `QAction` to the button is enough: Qt builds the menu from the widget's actions, and a left click still emits `clicked`, which stays connected to `chooseFolder`. The context menu key also reaches the menu while the button has focus, so the command is not limited to the mouse.

When the action is triggered, it should do what the comment at the top already says of a chosen folder: store it, then show all the controls again. I call `preferences_.setValue` directly and then `showPreferences`. The refresh sets the button's text, tooltip and accessible name from the stored value, and `showing_` keeps the refilled controls from storing anything. I store the actual default path rather than an empty string, because `setValue` is meant to receive a usable value. The consequence is that the stored path stays as it is if the desktop's videos folder is moved later, just as it would had the user picked that folder in the chooser.

The action must also reflect the current state, since an enabled entry that changes nothing is misleading. `show` is the right place for this, because it already holds the folder it has just put on the button. It needs to find the action again, and I cannot keep a pointer without a new class member, so I give the action an object name and look it up among the button's children. The button is the action's parent, so a second folder option would find its own action and not the first one's.

The comparison needs a little care. A stored path may carry a trailing slash that the default path lacks, and a plain string comparison would then leave the entry enabled for the same folder. Running both sides through `QDir::cleanPath` removes that difference without touching the disk, so it also works when the videos folder does not exist yet. It does not resolve symbolic links: a link that leads to the videos folder counts as another folder, which is reasonable because the button shows the link's name.

Suppose the default is `/home/user/Videos` and the stored folder is `/srv/fixed`. Today the button shows `fixed`, and a right click on it offers nothing of its own. With the change, the right click offers an enabled entry; triggering it stores `/home/user/Videos`, the button then shows `Videos`, and the entry is greyed out. If the stored folder is `/home/user/Videos/`, the cleaned paths are equal and the entry is greyed out from the first time the controls are shown.

A test can set a folder other than the default, call `showPreferences`, and check that the button's action is enabled. It can then trigger the action and check the stored value, the tooltip and the disabled state. A second case should store the default with a trailing slash and expect a disabled action. The entry's label goes through `tr`, so the translation files probably need the new text; until they have it, the label appears in English.

@@ -2,8 +2,8 @@
  * Ties each option to the window control named by its control string. Once built, every user
  * change is stored in Preferences through store. showPreferences fills the controls from the
  * stored values. While it runs, showing_ makes store ignore the change signals that filling fires.
- * A folder option instead opens a chooser; its choice is stored and then all the controls are
- * shown again.
+ * A folder option instead opens a chooser, and its button's context menu offers the default
+ * folder. Either choice is stored and then all the controls are shown again.
  */
 #include "OptionsBox.h"
 
@@ -15,6 +15,7 @@
 #include "SheetChooser.h"
 #include "UnitSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -31,6 +32,17 @@
     while (!folder.exists() && !folder.isRoot())
         folder.setPath(QFileInfo(folder.absolutePath()).path());
     return folder.absolutePath();
+}
+
+// The object name of the action that goes back to the default folder. Each folder button owns one,
+// and show finds it there by this name.
+constexpr const char* defaultFolderAction = "defaultFolderAction";
+
+// Whether `path` is the default folder, which need not exist. Only the spelling is compared, with
+// extra slashes aside: /a/Videos/ is /a/Videos, but a link to it is another folder.
+bool isDefaultFolder(const QString& path)
+{
+    return QDir::cleanPath(path) == QDir::cleanPath(Preferences::defaultPath());
 }
 
 } // namespace
@@ -73,10 +85,22 @@
         // A choice is stored as the combo box's index, and show sets that index back.
         connect(static_cast<QComboBox*>(control), &QComboBox::currentIndexChanged, this, changed);
         break;
-    case Option::Kind::Folder:
-        connect(static_cast<QAbstractButton*>(control), &QAbstractButton::clicked, this,
-                [this, &option] { chooseFolder(option); });
+    case Option::Kind::Folder: {
+        auto* button = static_cast<QAbstractButton*>(control);
+        connect(button, &QAbstractButton::clicked, this, [this, &option] { chooseFolder(option); });
+        // The way back to the default folder, without having to find it in the chooser.
+        auto* useDefault = new QAction(tr("Use the default folder"), button);
+        useDefault->setObjectName(QString::fromLatin1(defaultFolderAction));
+        connect(useDefault, &QAction::triggered, this, [this, &option] {
+            preferences_.setValue(option, Preferences::defaultPath());
+            // Shows the default folder on the button, as after a choice in the chooser.
+            showPreferences();
+        });
+        // The button's actions make up its context menu.
+        button->addAction(useDefault);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         break;
+    }
     }
 }
 
@@ -115,6 +139,10 @@
         button->setFullText(lastPathComponent(folder));
         button->setToolTip(folder);
         button->setAccessibleName(tr("Save into %1").arg(folder));
+        // Going back to the default folder is offered only from another one. bind gave every
+        // folder button this action.
+        button->findChild<QAction*>(QString::fromLatin1(defaultFolderAction))
+            ->setEnabled(!isDefaultFolder(folder));
         break;
     }
     }
